When Save in the setup dialog fails, it is hard to tell which message belongs to which failure. `SaveConfiguration` names three `SetupFailure` values and passes the rest to `LogDirectoryFailed`, which sorts them again and takes any value it does not name for an unwritable CHECK.BAT. A new kind of failure would therefore get the wrong message and still close the dialog. The code should state the outcome of each failure explicitly in one place, and the warning boxes should not each repeat the same setup. Message texts, icons, buttons and when the dialog closes must stay as they are.

`WriteSetupFiles` returns a `SetupFailure`, and the code after it in `SaveConfiguration` has to turn that value into a message and a decision to close the dialog or keep it open. At present this is done by three `if` statements, for `LogPath`, `BulletinPath` and `Configuration`, each of which calls a handler and returns. Everything else goes to `LogDirectoryFailed`, and then the dialog is accepted.

"Everything else" covers four values: `None`, `LastTrimDay`, `ListingFile` and `ListingStart`. `LogDirectoryFailed` sorts them a second time. It returns on `None`, picks the file name with a conditional on `LastTrimDay`, and picks the rest of the sentence with another conditional on `ListingStart`. `ListingFile` is not named anywhere in the dialog's code. It is simply what is left when both conditionals are false.

That is the real weakness. If `SetupFailure` gains another value, this code compiles without complaint, tells the SysOp that CHECK.BAT cannot be written in the log directory, and closes the dialog as if the configuration were saved. If the new failure happens before NVTALLY.INI is written, both the message and the closing are wrong. Nothing here prompts the person adding the value to choose an outcome.

An enum with a fixed set of outcomes calls for a `switch` that has one case per value and no `default`. Each case then names its handler and ends in `return` when the dialog stays open or in `break` when it goes on to `accept()`. Compilers that warn about unhandled enumerators can then point at this place when the enum grows. Whether that warning is turned on in this build still has to be checked, but the `switch` is easier to read either way.

With the sorting done in `SaveConfiguration`, `LogDirectoryFailed` no longer needs the failure value. It takes the words that differ, such as the file name followed by what went wrong, and puts them into the sentence about the saved configuration. I could keep the enum parameter and put a second `switch` inside it, but then the same value would still be examined in two functions, and the inner one would need cases for failures that never reach it.

The second awkwardness is in the handlers themselves. Each one fetches `f.program->messages`, checks it for null, and, for a plain warning, ends with the same `kCaption`, `Icon::Exclamation` and `Buttons::Ok`. Four calls repeat those arguments, and the null check is mixed in with unrelated conditions, such as the missing clash in `BulletinPathRefused`. A small `Warn` function holds the pointer check and the fixed arguments, so each handler is left with its wording.

The question at a first start does not fit `Warn`, because it uses `Icon::Question` and `Buttons::YesNo` and acts on the answer. `ConfigurationNotWritten` therefore keeps its own `Show` call there, with the null check moved into the same condition. Without a `Messages` object the function still does nothing: `gave_up` stays as it was and the dialog is not rejected. I prefer this to making `Warn` take an icon and buttons, which would only repeat the signature of `Show`.

Take a log path of `C:\WC\LOGS` and a result of `LastTrimDay`. Under the present lines, the first conditional picks NVTALLY.DAT, the second falls to the branch about writing, and the box says that the configuration is saved, but NVTALLY.DAT cannot be written in the log directory "C:\WC\LOGS", so the list of activity logs was not made. Under the new lines, the `LastTrimDay` case joins `kLastTrimFileName` with the same ending, `LogDirectoryFailed` adds the same beginning and end, and `accept()` follows. The text is identical.

For `ListingStart`, the present lines pick CHECK.BAT and " cannot be started", with no directory in the sentence. The new case produces the same words from `kCheckBatchName`. There the name has to become a `std::string` first, because two character arrays cannot be joined with `+`. In the other two cases the right-hand side is already a `std::string`, so the constants can be used as they stand.

One detail of order matters. The sentence quotes `f.program->settings.log_path`, not the path in `typed`, and `WriteSetupFiles` sets the path in memory to the typed one without its outer blanks. The shared ending must therefore be built after that call, as the present code does by reading the setting inside the handler. It is also built when the result is `None` or a refusal and is then unused, which is a trivial cost on a button press.

The null checks move slightly in two handlers. `LogPathRefused` now asks `ListingPathProblem` for the reason even when there is no `Messages` object, where it used to return first. That function only classifies a path, so this should have no visible effect. `BulletinPathRefused` already looks for the clash before it tests the pointer, and it still returns quietly when no clash is found.

Since behaviour must not change, the tests should pin down the mapping itself. With a scripted `Messages`, each failure that can be provoked should give its exact text with the exclamation icon and the OK button. The dialog should stay open for the two refused paths and for an unwritable NVTALLY.INI, and close after a failure in the log directory. A first start that cannot write NVTALLY.INI should still ask its Yes/No question, and only Yes should set `gave_up`.

@@ -121,36 +121,32 @@
   CentreOnScreen(*f.window, kCentreOffset);
 }
 
+// Tells the SysOp what went wrong, in a box with nothing to choose.
+void Warn(SetupDialog& f, const std::string& text) {
+  if (Messages* messages = f.program->messages)
+    messages->Show(text, kCaption, Icon::Exclamation, Buttons::Ok);
+}
+
 // The configuration is saved but the log directory is not ready: the SysOp should know, since
-// without the log list nothing is tallied.
-void LogDirectoryFailed(SetupDialog& f, SetupFailure failure) {
-  Messages* messages = f.program->messages;
-  if (failure == SetupFailure::None || !messages) return;
-  const std::string file =
-      failure == SetupFailure::LastTrimDay ? kLastTrimFileName : kCheckBatchName;
-  const std::string what =
-      failure == SetupFailure::ListingStart
-          ? " cannot be started"
-          : " cannot be written in the log directory \"" + f.program->settings.log_path + "\"";
-  messages->Show("The configuration is saved, but " + file + what +
-                     ", so the list of activity logs was not made.",
-                 kCaption, Icon::Exclamation, Buttons::Ok);
+// without the log list nothing is tallied. `trouble` names the file and what is wrong with it.
+void LogDirectoryFailed(SetupDialog& f, const std::string& trouble) {
+  Warn(f, "The configuration is saved, but " + trouble +
+              ", so the list of activity logs was not made.");
 }
 
 // NVTALLY.INI cannot be written: nothing is saved and the dialog stays open with what was typed.
 // At the first start there is no configuration to go on with, so the SysOp may quit instead.
 void ConfigurationNotWritten(SetupDialog& f) {
-  Messages* messages = f.program->messages;
-  if (!messages) return;
   const std::string where = "NVTALLY.INI cannot be written in \"" + f.program->program_dir + "\"";
   if (!f.first_start) {
-    messages->Show(where + ", so the configuration was not saved.", kCaption, Icon::Exclamation,
-                   Buttons::Ok);
+    Warn(f, where + ", so the configuration was not saved.");
     return;
   }
   const std::string question =
       where + ", so NVTally has no configuration to start with.\n\nQuit NVTally?";
-  if (messages->Show(question, kCaption, Icon::Question, Buttons::YesNo) == Answer::Yes) {
+  Messages* messages = f.program->messages;
+  if (messages &&
+      messages->Show(question, kCaption, Icon::Question, Buttons::YesNo) == Answer::Yes) {
     f.gave_up = true;
     f.window->reject();
   }
@@ -159,28 +155,23 @@
 // A log path that the command interpreter cannot take: nothing is saved and the dialog stays
 // open, so the SysOp can mend the path.
 void LogPathRefused(SetupDialog& f, const std::string& typed_path) {
-  Messages* messages = f.program->messages;
-  if (!messages) return;
   const std::string path(Trim(typed_path));
   const std::string why =
       ListingPathProblem(path) == LogPathProblem::Quote
           ? "holds a double quote, which the command interpreter cannot take in a path"
           : "holds a letter that the command interpreter's code page does not have";
-  messages->Show("The log path \"" + path + "\" " + why +
-                     ", so the list of activity logs could not be made. Nothing was saved.",
-                 kCaption, Icon::Exclamation, Buttons::Ok);
+  Warn(f, "The log path \"" + path + "\" " + why +
+              ", so the list of activity logs could not be made. Nothing was saved.");
 }
 
 // A bulletin path that would destroy a log, a file of the program's or the other bulletin:
 // nothing is saved and the dialog stays open, so the SysOp can mend the path.
 void BulletinPathRefused(SetupDialog& f, const Settings& typed) {
-  Messages* messages = f.program->messages;
   const std::optional<BulletinClash> clash = FindBulletinClash(typed, f.program->program_dir);
-  if (!messages || !clash) return;
+  if (!clash) return;
   std::string text = ClashText(*clash);
   text[0] = UpperChar(text[0]);
-  messages->Show(text + ", so no bulletin can be written there. Nothing was saved.", kCaption,
-                 Icon::Exclamation, Buttons::Ok);
+  Warn(f, text + ", so no bulletin can be written there. Nothing was saved.");
 }
 
 void SaveConfiguration(SetupDialog& f) {
@@ -193,19 +184,31 @@
   const SetupFailure failure = WriteSetupFiles(
       *f.program, typed, f.first_start ? ListingStart::Waited : ListingStart::Detached);
   if (f.first_start) QGuiApplication::restoreOverrideCursor();
-  if (failure == SetupFailure::LogPath) {
-    LogPathRefused(f, typed.log_path);
-    return;
-  }
-  if (failure == SetupFailure::BulletinPath) {
-    BulletinPathRefused(f, typed);
-    return;
-  }
-  if (failure == SetupFailure::Configuration) {
-    ConfigurationNotWritten(f);
-    return;
-  }
-  LogDirectoryFailed(f, failure);
+  const std::string unwritable =
+      " cannot be written in the log directory \"" + f.program->settings.log_path + "\"";
+  // Where nothing was saved the dialog stays open; once NVTALLY.INI is written it closes.
+  switch (failure) {
+    case SetupFailure::None:
+      break;
+    case SetupFailure::LogPath:
+      LogPathRefused(f, typed.log_path);
+      return;
+    case SetupFailure::BulletinPath:
+      BulletinPathRefused(f, typed);
+      return;
+    case SetupFailure::Configuration:
+      ConfigurationNotWritten(f);
+      return;
+    case SetupFailure::LastTrimDay:
+      LogDirectoryFailed(f, kLastTrimFileName + unwritable);
+      break;
+    case SetupFailure::ListingFile:
+      LogDirectoryFailed(f, kCheckBatchName + unwritable);
+      break;
+    case SetupFailure::ListingStart:
+      LogDirectoryFailed(f, std::string(kCheckBatchName) + " cannot be started");
+      break;
+  }
   f.window->accept();
 }
 
